The check on malformed ID numbers runs against a registration workbook alone. The admission files also carry ID numbers, and they write to the fee ledger, where a number cut to 18 characters would change another student's level. We want the same set of ID numbers run through the admission files as well: good ones get their ledger row for the fee year, bad ones are left out and listed with their candidate number and reason, and the student whose number a longer one begins with keeps his ledger row as it was. The registration checks must stay as strict as they are now.

The test idNumbersLeftOutNotCut states a general rule: an ID number is 15 or 18 characters without a blank, and any other row is left out and listed, never cut to someone else's number. The body, however, builds only a registration workbook, imports it with RadioButton2 and looks only in the student table. If the admission import treated a 14-character number or one with a blank inside differently, this test would still pass. Another test probably touches a single overlong number in the admission files, but not the whole range of lengths.

The gap matters because the two imports write to different places. An admission import fills costdata, the fee ledger, and an existing row of the same fee year can have its level changed by it. A 19-character number cut to 18 would therefore hit the ledger row of the student called known here. Checking student alone says nothing about that.

I turn the test into a data-driven one with two rows, one for the registration workbook and one for the admission files. The data function carries a flag for the kind of import and the message expected at the end. The alternative is a second test function, but it would need either a copy of the ID table or the table moved out to a shared place. With a flag, the numbers, names and reasons stay where they are and both imports use them. The price is a few branches where the two imports really differ: the seeded ledger row, the radio button and file, the table checked, and the shape of the listed lines.

The admission list shows the candidate number, which the workbook rows leave blank. I therefore give each case its own ksh, counted up from 13150101, and build the expected lines in the same loop that builds the file rows. That keeps the number in the file and the number in the expected list from drifting apart. Writing both kinds of file in every run is harmless, since neither import reads the other's files, and it saves one more branch.

Take the case 空格 with the number "110101 99001010004". Under the present lines it is expected only as "110101 99001010004||S-空格|空格||2013|身份证号中间有空格" in the workbook's list. The registration row keeps exactly that line. In the admission row it is the eighth student, so the expected line becomes "110101 99001010004|13150108|空格|身份证号中间有空格", and costdata must hold nothing under that number. I take it that both imports share the wording for a blank, as they probably use one common check of the number.

The case 小写 shows the other side. Its number ends in a small "x", and today the test looks it up in student with a capital "X" and expects the name 小写. The admission row looks the same capitalised number up in costdata and expects "2013|大学专科". The year is the import's fee year, and the level should come from the batch in the admission files through the education codes already inserted at the top of the test.

For known I seed a ledger row of 2013 with the level 大学本科, deliberately different from the 大学专科 an admission import writes. If a longer number were cut to his, the level would change and the comparison with "2013|大学本科" would fail. With the same level in both, such a cut could go unnoticed. The count of four rows in costdata, his and the three imported ones, also catches a stray insert.

The grid offset needs care. After a workbook import the list holds the titles and the three imported students before the rows left out, so the comparison still starts at 4. The admission list shows no student who already has his row for the year, so it starts at 1 and pins that the six bad rows are all that is listed. The message for nine rows with three imported is the partial-import text, not the success text, which is why the message belongs in the data.

@@ -351,14 +351,29 @@
     // An ID number is 15 or 18 characters without a blank: any other row is
     // left out and listed with its reason, never cut to someone else's
     // number (the student whose number a 19-character one begins with stays
-    // as he was); a final "x" is stored as "X".
+    // as he was); a final "x" is stored as "X". So in a registration workbook
+    // and in the admission files alike.
+    void idNumbersLeftOutNotCut_data() {
+        QTest::addColumn<bool>("admission");  // the admission files, else a registration workbook
+        QTest::addColumn<QString>("message");
+        QTest::newRow("registration workbook") << false << "共导入3行数据，导入成功。";
+        QTest::newRow("admission files") << true
+                                         << "应导入9行，实际导入3行数据，未导入的学生信息已存在或有错误，请检查。";
+    }
     void idNumbersLeftOutNotCut() {
+        QFETCH(bool, admission);
+        QFETCH(QString, message);
         Program p;
         p.Exec("INSERT INTO education (ecode, educationname) VALUES ('01', '大学本科'), ('02', '大学专科')");
         const QString known = Id(8);
         p.Exec("INSERT INTO student (idnum, stuname, stuno, Educationname, admissiondate) VALUES "
                "(?, '老生', 'OLD', '大学本科', '2013')",
                {known});
+        // a level the admission files would change, were a number cut to his
+        if (admission)
+            p.Exec("INSERT INTO costdata (idnum, schoolyear, admissiondate, Educationname) VALUES "
+                   "(?, '2013', '2013', '大学本科')",
+                   {known});
         const QString length = QStringLiteral("身份证号应是15位或18位");
         const struct {
             QString id, name, reason;  // reason empty: imported
@@ -373,24 +388,38 @@
             {"110101 99001010004", "空格", "身份证号中间有空格"},
             {Id(5).left(17) + "x", "小写", ""},
         };
-        QList<QStringList> rows = {kRegistrationHeadings};
-        for (const auto& c : cases)
+        QList<QStringList> rows = {kRegistrationHeadings}, admitted;
+        QStringList left;  // the lines of the rows left out, with their reasons
+        for (const auto& c : cases) {
+            const QString ksh = "1315010" + QString::number(admitted.size() + 1);
             rows << QStringList{"S-" + c.name, c.name, "男", "", "", "2013", c.id, "", "本科", "", "", "", ""};
+            admitted << Admitted(c.id, c.name, ksh);
+            if (c.reason.isEmpty()) continue;
+            if (admission)
+                left << c.id + "|" + ksh + "|" + c.name + "|" + c.reason;
+            else
+                left << c.id + "||S-" + c.name + "|" + c.name + "||2013|" + c.reason;
+        }
         QTemporaryDir dir;
         SaveBook(rows, dir.filePath("reg.xls"));
-        newstuinfo->show();
-        Import(newstuinfo->RadioButton2, dir.filePath("reg.xls"));
-        QCOMPARE(Boxes(), (QStringList{kConfirm, Result("共导入3行数据，导入成功。")}));
+        WriteAdmissionFiles(dir.path(), admitted);
+        newstuinfo->show();
+        Import(admission ? newstuinfo->RadioButton1 : newstuinfo->RadioButton2,
+               dir.filePath(admission ? "T_TDD.DBF" : "reg.xls"));
+        QCOMPARE(Boxes(), (QStringList{kConfirm, Result(message)}));
         for (const auto& c : cases) {
             const QString stored = c.id.toUpper();
-            QCOMPARE(Row(p.t, "student", "stuname", stored), c.reason.isEmpty() ? c.name : QString());
+            if (admission)
+                QCOMPARE(Row(p.t, "costdata", "schoolyear, Educationname", stored),
+                         c.reason.isEmpty() ? QString("2013|大学专科") : QString());
+            else
+                QCOMPARE(Row(p.t, "student", "stuname", stored), c.reason.isEmpty() ? c.name : QString());
         }
         QCOMPARE(Row(p.t, "student", "stuname, stuno", known), QString("老生|OLD"));
-        QCOMPARE(p.t.Count("student"), 4);
-        QStringList left;
-        for (const auto& c : cases)
-            if (!c.reason.isEmpty()) left << c.id + "||S-" + c.name + "|" + c.name + "||2013|" + c.reason;
-        QCOMPARE(GridRows(newstuinfo->DBGridEh1).mid(4), left);
+        if (admission) QCOMPARE(Row(p.t, "costdata", "schoolyear, Educationname", known), QString("2013|大学本科"));
+        QCOMPARE(p.t.Count(admission ? "costdata" : "student"), 4);
+        // the workbook's list has the three imported students before them
+        QCOMPARE(GridRows(newstuinfo->DBGridEh1).mid(admission ? 1 : 4), left);
         newstuinfo->close();
     }
 
